When the storage fails (a full disk, a failed write), some dataset helpers treat it as if a single record had been refused. DeleteAllRecords tries the remaining records and then reports a plain count as information, "reopenx" returns true although restoring the position failed, and PostPending with raise off leaves no trace.

DeleteAllRecords should stop at a storage failure in a delete, log it and, if a report is wanted, show an error with the count and the cause. "reopenx" should fail like any other command, and PostPending should log the failure it does not raise. Refused records are handled as before.

The platform's Exception class already separates two kinds of error. IsStorageFailure is true when a read, write, sync or resize of a file went wrong or the disk is full, and false when an operation or a value was merely refused. Its comment says that record-by-record work must not go on past a storage failure as if one record had been refused. Three handlers here catch Exception without asking that question, so both kinds get the same treatment.

DeleteAllRecords is the clearest case. Its loop calls Delete inside a try, and any Exception leads to Cancel and then Next. That is right for a record that a rule or a BeforeDelete handler refuses, because the record after it may well be deletable. It is wrong for a full disk, because the next Delete needs the same storage and will probably fail in the same way.

Take five records where the storage fails from the third Delete on. Today guard starts at 12, two records are deleted, and the other three each fail and are stepped over until Eof is set. With report on, the user then sees an information box saying "2 gelöscht". Nothing in that text says that three records are still there because the disk is broken. The log has no entry either, since the handler does not even name the exception.

With the new code the same run deletes two records, meets the failure on the third and stops there. The message goes to DBLog, the return value is 2, and with report on an error box says "2 gelöscht, abgebrochen: " followed by the message of the exception. The two remaining records are not touched, so a failing disk gets no further write attempts from this loop.

A refusal has to keep its present result. With three records of which the middle one is refused, guard starts at 8, the first record is deleted, the second is stepped over and the third is deleted. Both versions return 2 and show "2 gelöscht" as information. Should the refused record become current again after the last delete, it is only tried and stepped over once more. I keep the text and the kind letter "i" for this case exactly as they are.

I considered letting DeleteAllRecords raise the storage failure to its caller. The navigator calls it as a plain statement with report on, and I know of no handler around that call, so an exception there could go further than anyone wants. It would also lose the number of records already deleted, which the user needs after a partial run. Stopping, logging and returning the count fits the existing signature, and the error box covers the interactive case.

The loop now needs to remember three things: how many records are gone, whether it was stopped, and why. I put these into a small DeleteRun class next to CommandRun, which already follows the pattern of one object per run with a Run method. Run holds the loop, DeleteCurrent handles one record, and Report chooses between the information and the error box. DeleteAllRecords itself shrinks to the argument check and four further statements. I keep a separate stopped_ flag instead of testing failure_ for being empty, because an exception may carry an empty message and the run still has to end.

Some details of the loop must survive the move. First is still called before RecordCount is read, the guard is still twice the count plus 2, and no Next follows a successful Delete. An error raised by First, or by the Next after a refusal, still reaches the caller as it does today. Those errors are not swallowed now, so they do not have the problem I am solving.

The handler for "reopenx" has a smaller version of the same mistake. By that point the dataset has been closed and opened again, and GotoBookmark tries to return to the old record. Any Exception is ignored with the remark that the record may be gone. That is a fair reading of a refused bookmark, but a failed read of the file says nothing about whether the record exists. Today such a command sets result_ to ds_.Active(), which is true for the reopened dataset, so the caller believes that all went well.

Raising the storage failure again from that handler is enough. DataSetCommand is documented to turn a caught Exception into false, with the text in LastDBError and the log and with DBErrorFlag set, and LastDBStorageFailure exists for exactly this kind of error. So for a bookmark whose read fails, the result changes from true to false, while a bookmark whose record has vanished still gives true. The dataset stays open in both cases. I do not close it, because the caller had it open and can still decide what to do with it.

PostPending needs more care. With raise on it already passes the error of Post to the caller, and that stays. With raise off it returns false, and false also means that nothing was pending. The table copy calls it with cancelOnError on and raise off and ignores the result, so a storage failure at that point disappears completely. Raising it despite raise being false would break the documented contract, so I add the message to the log and still return false. An ordinary refusal stays silent there, as the caller asked.

Both PostPending and the delete loop contain the same nested try around Cancel, which drops an error of Cancel itself. I move it into one helper, CancelAfterError. This also makes the rethrow easier to follow: the helper has finished its own handler before it returns, so a bare throw in PostPending still raises the error of Post. The exception reference e also stays valid across that call, because its handler is still active, so reading its message afterwards is safe.

The comment at the top says that PostPending and DeleteAllRecords leave the shared error state alone. This stays true of LastDBError, DBErrorFlag and LastDBStorageFailure, which I do not set from either function, because the header describes them as belonging to the command dispatcher and the table copy. The log is now written, though, so the comment has to say so. The header's remark that a record that cannot be deleted is stepped over still describes refusals correctly.

The tests should use a dataset whose Delete, Post or GotoBookmark raises EInOutError on demand. For DeleteAllRecords they should pin the returned count, the number of Delete attempts, the single log entry, and the error type and text of the message, alongside a refused record that still gives the information box. For "reopenx" they should check false with LastDBStorageFailure set, and true for a vanished record. For PostPending with raise off, they should check false plus a log entry on a storage failure, and false without one on a refusal.

@@ -3,7 +3,8 @@
  * errors into a false result. DataSetCommand resets the shared error state, lowers the word and
  * gives it to a CommandRun, which tries the steps in a fixed order: opening, moving, editing,
  * posting and deleting. A caught error goes to LastDBError and the log. PostPending and
- * DeleteAllRecords work on the dataset directly and leave that shared error state alone.
+ * DeleteAllRecords work on the dataset directly and leave LastDBError and the flags beside it
+ * alone; of the errors they do not raise, only a storage failure goes to the log.
  */
 #include "datautil/DataSetCommand.h"
 
@@ -22,6 +23,15 @@
 }
 
 bool Is(const std::string& word, std::string_view list) { return InList(word, list, false); }
+
+// Cancels after a failed Post or Delete. An error of Cancel itself is dropped, so that the one
+// that led here stays the one that counts.
+void CancelAfterError(TDataSet& ds) {
+    try {
+        ds.Cancel();
+    } catch (const Exception&) {
+    }
+}
 
 // The steps of the dispatcher. Returns through `result`; `done` ends the
 // sequence early, as the steps that "return" do.
@@ -71,8 +81,10 @@
             if (!bookmark.empty()) {
                 try {
                     ds_.GotoBookmark(bookmark);
-                } catch (const Exception&) {
-                    // the record may be gone; staying on the first one is fine
+                } catch (const Exception& e) {
+                    // The record may be gone; staying on the first one is fine. A storage failure
+                    // says nothing about the record and makes the command fail.
+                    if (e.IsStorageFailure()) throw;
                 }
             }
             result_ = ds_.Active();
@@ -195,6 +207,58 @@
     TDataSet& ds_;
     std::string word_;
     bool result_ = false;
+};
+
+// Deletes the records of a dataset from the first on. A refused record is stepped over; a storage
+// failure ends the run, since the records after it would most likely meet the same failure.
+class DeleteRun {
+public:
+    explicit DeleteRun(TDataSet& ds) : ds_(ds) {}
+
+    // Returns the number of records deleted, also when the run was stopped.
+    int Run() {
+        ds_.First();
+        // Every pass either deletes a record, steps over one or stops the run, so the loop
+        // ends after at most twice the records there were.
+        int guard = 2 * ds_.RecordCount() + 2;
+        while (!stopped_ && !ds_.Eof() && guard-- > 0) DeleteCurrent();
+        return deleted_;
+    }
+
+    void Report() const {
+        const std::string text = std::to_string(deleted_) + " gelöscht";
+        if (stopped_) {
+            ShowError(Variant(text + ", abgebrochen: " + failure_));
+        } else {
+            ShowMsg(Variant(text), "i");
+        }
+    }
+
+private:
+    void DeleteCurrent() {
+        try {
+            // No Next follows a successful delete: the loop counts on the following record
+            // becoming the current one.
+            ds_.Delete();
+            ++deleted_;
+        } catch (const Exception& e) {
+            CancelAfterError(ds_);
+            if (e.IsStorageFailure()) {
+                stopped_ = true;
+                failure_ = e.Message();
+                DBLog().Add(failure_);
+                return;
+            }
+            // Steps over the record that could not be deleted; otherwise the loop would try the
+            // same one until the guard ran out.
+            ds_.Next();
+        }
+    }
+
+    TDataSet& ds_;
+    int deleted_ = 0;
+    bool stopped_ = false;
+    std::string failure_;
 };
 
 }  // namespace
@@ -236,44 +300,22 @@
     try {
         dataSet.Post();
         return true;
-    } catch (const Exception&) {
-        if (cancelOnError) {
-            try {
-                dataSet.Cancel();
-            } catch (const Exception&) {
-            }
-        }
-        // The inner handler has ended by now, so this raises the error of Post again, not one from
-        // Cancel.
+    } catch (const Exception& e) {
+        if (cancelOnError) CancelAfterError(dataSet);
+        // The handler inside CancelAfterError has ended by now, so this raises the error of Post
+        // again, not one from Cancel.
         if (raise) throw;
+        // The caller sees only false, so the log is the one place that tells of a failed storage.
+        if (e.IsStorageFailure()) DBLog().Add(e.Message());
         return false;
     }
 }
 
 int DeleteAllRecords(TDataSet* dataSet, bool report) {
     if (!dataSet || !dataSet->CanModify()) return 0;
-    int deleted = 0;
-    dataSet->First();
-    // Every pass either deletes a record or steps over one, so the loop
-    // ends after at most twice the records there were.
-    int guard = 2 * dataSet->RecordCount() + 2;
-    while (!dataSet->Eof() && guard-- > 0) {
-        try {
-            // No Next follows a successful delete: the loop counts on the following record
-            // becoming the current one.
-            dataSet->Delete();
-            ++deleted;
-        } catch (const Exception&) {
-            try {
-                dataSet->Cancel();
-            } catch (const Exception&) {
-            }
-            // Steps over the record that could not be deleted; otherwise the loop would try the
-            // same one until the guard ran out.
-            dataSet->Next();
-        }
-    }
-    if (report) ShowMsg(Variant(std::to_string(deleted) + " gelöscht"), "i");
+    DeleteRun run(*dataSet);
+    const int deleted = run.Run();
+    if (report) run.Report();
     return deleted;
 }
 
